When the pack export test or the desktop list test in the preset maintenance tests fails, the output hardly says why. A missing export gives only true or false, a wrong archive gives only an entry count, and a refresh run that does not end in time says nothing about how far it got. A desktop list that could not be written goes unnoticed until the uploads look wrong. Failures in these two tests should show what was exported, zipped, written and uploaded, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The two tests I am concerned with drive several steps. The export test copies presets into folders and then zips them, and the desktop list test writes a list, starts a thread and compares what the service received. Their checks look at what those steps leave behind, so a failure inside a step appears only as a wrong result.

The export checks show this clearly. `existsAsFile()` on `Core/Presets/Quintara Synth/Core/Lead.fx` yields a bare boolean, so a failure cannot tell an export that wrote nothing from one that wrote to a slightly different path. Suppose the product folder came out as "Quintara Synth" instead of "Quintara_Synth". Today the check reports false where true was expected. With a listing of `scanner.exportRoot` attached, the same failure shows the "Quintara Synth" folder and the preset below it, and the cause is plain. I list from the export root for that check because a listing of `product` would only say that the folder is missing.

The check that `User` does not exist needs a little more care. An export could create the folder and leave it empty, and a listing of files alone would not show it. The listing therefore includes folders, marked as such, so that this case appears as "User (folder)". Files carry their size, since a preset of 0 bytes is also worth noticing. I sort the paths because a directory walk promises no order, and two logs should be easy to compare.

The archive check compares `getNumEntries()` with 1. If the zip step also packed a second file, today's message gives the numbers 2 and 1 and no names. The new message prints the entry names, and below them the contents of the product folder. An archive that was never created also has 0 entries, and the folder listing separates that case from an archive that exists but is empty, because `Core.zip` is either in it or not. The check stays an `ASSERT_EQ`, as the next line still dereferences the first entry.

In the desktop list test, the results of `createDirectory()` and `replaceWithText()` are ignored today. If the list cannot be written, the scanner presumably finds nothing to refresh, and the test fails at the upload comparison, far from the cause. I turn both results into assertions, with the error text of the `juce::Result` and the path of the list. They cannot fail a run that passes today, because that run needs the list on the desktop in order to upload its two presets. Stopping there is right, since the rest of the test has no meaning without the list.

The wait of 30000 ms is the next blind spot. When it runs out, the log says only that the condition was false. I add whether the processor is loading or saving and which presets have been uploaded so far. If "First" is in that list and the processor is still loading, the run is stuck on the second preset. If the list is empty and the processor is idle, the run probably never got going.

I considered adding the current preset's name to that message. At that moment the scanner thread is still running and may be changing the processor's state, so reading the name from the test's thread could race with it. The loading and saving queries are made for being asked while work is going on, and the record of requests is probably guarded by the stand-in service, which has to fill it while tests read it. These are enough to place a hang, so I leave the name out.

The upload comparison itself uses `juce::StringArray`, which GoogleTest probably prints as raw bytes, because the class does not look like a standard container to it. If "Third" were uploaded as well, the reader would have to decode two byte dumps. The new message reads "uploaded: [First, Second One, Third]", followed by the presets in the user folder with their sizes. The folder matters because a preset file that cannot be read is renamed aside, which would explain a missing upload.

I could write each message out at its check, but the folder listing serves four checks and the upload names serve both the timeout and the final comparison. Small static helpers in the fixture keep the test bodies readable. Building the texts before the checks would walk the folders on every run, whereas text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore pays nothing for the listings, and only the upload names are collected every time, as they are now.

The expected paths, the entry count, the time limit and the expected upload order all keep their values. No separate test is needed for the helpers. What has to hold is that both tests still pass, and forcing one of the expectations wrong locally is a simple way to read the new messages once.

@@ -38,6 +38,49 @@
 {
 protected:
     static juce::File desktop() { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
+
+    /** Everything below folder, one relative path to a line, for the message of a failed check. Folders are
+        listed too, because an empty one may be what the check found. */
+    static juce::String contentsOf (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return "no folder " + folder.getFullPathName();
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto kind = file.isDirectory() ? juce::String ("folder") : juce::String (file.getSize()) + " bytes";
+            paths.add (file.getRelativePathFrom (folder) + " (" + kind + ")");
+        }
+        // The walk promises no order.
+        paths.sort (false);
+        return juce::String (paths.size()) + " items below " + folder.getFullPathName() + "\n  "
+               + paths.joinIntoString ("\n  ");
+    }
+
+    /** The entry names of an archive, for the message of a failed check. */
+    static juce::String entriesOf (const juce::ZipFile& zip)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            names.add (zip.getEntry (i)->filename);
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    /** The names of the presets uploaded so far, in the order the service got them. */
+    static juce::StringArray uploadedNames()
+    {
+        juce::StringArray names;
+        for (const auto& request : service->requestsTo ("presets/upload_preset/"))
+            names.add (request.field ("name"));
+        return names;
+    }
+
+    /** How far a refresh run has come. The scanner may still be at work, so the preset's own state is not read. */
+    static juce::String refreshProgress (InternalPlugin& p)
+    {
+        return juce::String (p.isLoading() ? "loading" : "not loading") + ", " + (p.isSaving() ? "saving" : "not saving")
+               + ", uploaded so far: [" + uploadedNames().joinIntoString (", ") + "]";
+    }
 
     // The exports and the desktop list are removed before the base fixture is taken down. A list
     // left behind would name presets for a later refresh run.
@@ -129,8 +172,9 @@
     const auto product = scanner.exportRoot.getChildFile ("Quintara_Synth");
     // The product's top folder has an underscore for the space, while the path inside the pack
     // keeps the plain product name.
-    EXPECT_TRUE (product.getChildFile ("Core/Presets/Quintara Synth/Core/Lead.fx").existsAsFile());
-    EXPECT_FALSE (product.getChildFile ("User").exists());
+    EXPECT_TRUE (product.getChildFile ("Core/Presets/Quintara Synth/Core/Lead.fx").existsAsFile())
+        << contentsOf (scanner.exportRoot);
+    EXPECT_FALSE (product.getChildFile ("User").exists()) << contentsOf (product);
 
     // Zipping works on the folders the exports left, so it has to come after them. The archive
     // lands beside its pack folder, and entry names begin below that folder, at "Presets".
@@ -138,7 +182,7 @@
     juce::ZipFile zip (product.getChildFile ("Core.zip"));
     // This has to stop the test on failure, since getEntry (0) gives null for an empty archive and
     // the next line dereferences it.
-    ASSERT_EQ (zip.getNumEntries(), 1);
+    ASSERT_EQ (zip.getNumEntries(), 1) << "archive entries: " << entriesOf (zip) << "\n" << contentsOf (product);
     EXPECT_EQ (zip.getEntry (0)->filename, "Presets/Quintara Synth/Core/Lead.fx");
 }
 
@@ -158,18 +202,20 @@
     for (const auto* name : {"First", "Second One", "Third"})
         write (userFile (juce::String ("Quintara Synth/User/") + name + ".fx"), presetText (name, stateWithDrive (0.6f)));
     // A machine may have no desktop folder yet, and the list is written into it.
-    desktop().createDirectory();
+    const auto created = desktop().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     // Names are separated by commas; the quotes around a name with a space are not part of it.
-    desktop().getChildFile ("broken_to_scan.txt").replaceWithText ("First, \"Second One\"");
+    const auto list = desktop().getChildFile ("broken_to_scan.txt");
+    ASSERT_TRUE (list.replaceWithText ("First, \"Second One\"")) << "cannot write " << list.getFullPathName();
 
     p.launchPresetScanner (InternalPlugin::Preset_Scanner::refreshAllJob);
     // Waiting this way keeps the message loop running, so work the thread passes to the message
     // thread can still be done.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! p.presetScanner->isThreadRunning(); }, 30000));
-
-    juce::StringArray uploaded;
-    for (const auto& request : service->requestsTo ("presets/upload_preset/"))
-        uploaded.add (request.field ("name"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! p.presetScanner->isThreadRunning(); }, 30000)) << refreshProgress (p);
+
+    const auto uploaded = uploadedNames();
     // The comparison covers order and number too, so a preset uploaded twice would fail it.
-    EXPECT_EQ (uploaded, juce::StringArray ({"First", "Second One"}));
-}
+    EXPECT_EQ (uploaded, juce::StringArray ({"First", "Second One"}))
+        << "uploaded: [" << uploaded.joinIntoString (", ") << "]\n"
+        << contentsOf (userFile ("Quintara Synth/User"));
+}
